While a package downloads, the splash shows the application's name and a percentage, but gives no idea of how long the wait will be. On a slow line the user cannot tell half a minute from half an hour.

Once a download has been under way for a few seconds, its progress line should also say roughly how much time is left, and it should follow a line that becomes slower or faster. Quick downloads, installation and the store step keep their present texts. `ProgressText` keeps answering the plain percentage text; `LastText` answers the line as shown. The splash must not be redrawn more often than today.

The progress line is built from a single report. `ProgressText` takes the phase, the state and the percentage, and for `kPhaseDownload` it fills the name and the number into "正在下载「%s」 %d%". `HandleProgress` then compares that text with `last` and shows it when it differs. No time is recorded anywhere along this path, so the splash can say how far a download is, but not how long it will take.

The remaining time cannot come out of one report, because it needs the percentages that came before and the moments at which they were reported. That history has to live longer than one call. `TState` is the natural place: it already holds `last`, which has the same lifetime, and a queued call keeps it alive even when the `TDeploymentProcess` is gone.

I leave `ProgressText` as it is. It is a const function of its three arguments, the program's tests compare its answers exactly, and making it depend on earlier calls would spoil that. The remaining time is therefore appended in `HandleProgress`, and a comment at the download case says so. `LastText` returns what was last remembered, so it includes the addition, which is right for a function that tells what the splash line is.

Threads decide where the calculation runs. Reports can come from the transfer thread, and today only the `apply` step changes `last`, on the GUI thread when there is a Qt application. If I updated the history at the start of `HandleProgress`, two threads could change it at once and it would need a lock. Doing it inside `apply` puts it under the rule that already protects `last`.

The clock, however, must be read outside `apply`. A queued call runs when the GUI thread next serves its queue, and several reports may be waiting by then. If each were timed at that point, they would appear to arrive almost together and the speed would look far too high. So `HandleProgress` reads `steady_clock` at once and sends the time along with the phase, the state, the percentage and the plain text in a small `TReport`. A steady clock also ignores changes of the system time.

For the estimate itself, the simplest formula is the average since the start, but it reacts slowly when the line changes. Suppose 10% is reported at second 0, 20% at second 6 and 21% at second 30. The average over the whole download gives 30 × 79 / 11, about 215 seconds, or 4 minutes, although the last percent alone took 24 seconds. I measure over the recent reports instead, using a window of 20 seconds.

The window drops its oldest report while the one after it is already at least 20 seconds old. In the example, the report from second 6 is 24 seconds old at second 30, so the one from second 0 goes. The estimate becomes 24 × 79 / 1, which is 1896 seconds, and the line says "剩余约32分钟". The rule never drops the report just before the newest one, so even a download that needs a minute for each percent has two points to measure between.

The first seconds are a poor basis, since connecting and buffering probably distort them. The estimate therefore appears only when the measured span is at least 5 seconds. This also keeps quick downloads as they are: 10% followed immediately by 70% gives the plain "正在下载「A」 70%" both under the present lines and under the new ones. The tests that send reports in quick succession should see the same texts as before.

With 10% at second 0 and 20% at second 6, an application named A gets "正在下载「A」 20%" today. The new lines calculate 6 × 80 / 10, which is 48 seconds, and round it up to the next multiple of five, so the line reads "正在下载「A」 20%，剩余约50秒". From 56 seconds on the text uses whole minutes, also rounded up, and beyond 60 minutes it says only that more than an hour is left. Finer figures would claim a precision that the estimate does not have.

Redrawing needs care. A report with an unchanged percentage is discarded today because its text equals `last`. If every report produced a fresh estimate, the text could differ even at the same percentage, and each difference would cost another update and pause on the GUI thread. So a repeated percentage gets the previous estimate back unchanged. A new estimate arises only together with a new percentage, when the plain text changes anyway, and the number of updates does not grow.

The measurement also has to end and restart correctly. Any report other than a running download below 100% clears the history, which covers the started, done and failed states as well as the installation and store phases. For that reason a report without a text must pass through the estimate too, before the comparison with `last`. A percentage lower than the previous one means that the download began again, so the old points are dropped and the new report becomes the first.

Division is safe. Within the history the percentages strictly increase, so the gain is zero only when there is a single report, and then the elapsed time is zero and the 5-second condition fails first. The history cannot grow without bound either, because each percentage is kept at most once. Showing the text may let pending events run, which can bring in another report, but by then the estimate for the current one is complete.

I considered giving the installation the same estimate, since it reports a percentage too. An installer's percentage probably follows its steps rather than elapsed time, so the figure would jump and mislead. A download percentage is probably tied to the bytes received, which makes it a fair measure, so I keep the estimate to that phase. One limit remains: the line changes only when a report arrives, so during a complete stall the last estimate stays on the splash until the next percentage.

A test should pin down that two running download reports in quick succession leave `LastText` equal to the plain `ProgressText`. A second one can report 10%, wait six seconds and report 20%, then expect `LastText` to begin with the plain text and continue with "，剩余约". Repeating 20% afterwards must leave the text as it is and show nothing new, and a done report at 100% must bring back the plain line. The exact number of seconds should be left open there, because a sleeping test thread can wake late.

@@ -3,8 +3,9 @@
  * PerformDeployment gets the record of the code from the status cache, refreshes it, then
  * downloads if the source calls for it, installs and loads, answering false at the first step that
  * fails. Meanwhile the deployment object reports through OnProgress to TDeploymentProcess, which
- * turns phase and percentage into splash text. Reports may arrive on a transfer thread, so with a
- * Qt application present the last shown text is changed only on its thread.
+ * turns phase and percentage into splash text. A download that has run for some seconds also gets
+ * its estimated remaining time. Reports may arrive on a transfer thread, so with a Qt application
+ * present the last shown text and the estimate are changed only on its thread.
  */
 #include "deploy/performdeployment.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -49,6 +51,73 @@
   return text;
 }
 
+// The remaining time is shown only when it was measured over at least this span; the first moments
+// of a download say little about its speed.
+constexpr std::chrono::seconds kRemainingAfter{5};
+// Reports older than this no longer count, so the estimate follows a line that becomes slower or
+// faster.
+constexpr std::chrono::seconds kRemainingWindow{20};
+
+// One progress report with the time it was made and its text without the remaining time.
+struct TReport {
+  int phase;
+  int state;
+  int percent;
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+
+// The addition to the progress text: up to 55 seconds in steps of 5, then whole minutes, both
+// rounded up; beyond 60 minutes only that it takes more than an hour.
+std::string RemainingText(std::chrono::steady_clock::duration remaining) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+  if (seconds <= 55) return Fill("，剩余约%d秒", {std::to_string((seconds + 4) / 5 * 5)});
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return Fill("，剩余约%d分钟", {std::to_string(minutes)});
+  return "，剩余超过1小时";
+}
+
+// Estimates how long a download still takes from the speed of its recent reports.
+class TRemainingTime {
+ public:
+  // Takes the next report and gives the addition to its text, "" while there is no estimate.
+  std::string Update(const TReport& r) {
+    // Anything but a running download ends the measurement.
+    if (r.phase != kPhaseDownload || r.state != kStateRunning || r.percent >= 100) {
+      samples_.clear();
+      text_.clear();
+      return text_;
+    }
+    if (!samples_.empty()) {
+      // The same percentage keeps its text; a new estimate for each report would make the splash
+      // change although the download did not advance.
+      if (r.percent == samples_.back().percent) return text_;
+      // The download began again.
+      if (r.percent < samples_.back().percent) samples_.clear();
+    }
+    samples_.push_back({r.percent, r.at});
+    // The report before the newest one always stays, however old it is.
+    while (samples_.size() > 1 && r.at - samples_[1].at >= kRemainingWindow) samples_.pop_front();
+    const auto elapsed = r.at - samples_.front().at;
+    if (elapsed < kRemainingAfter) {
+      text_.clear();
+      return text_;
+    }
+    // Not 0: the percentages rise from sample to sample, and a single sample has no elapsed time.
+    const int gained = r.percent - samples_.front().percent;
+    text_ = RemainingText(elapsed * (100 - r.percent) / gained);
+    return text_;
+  }
+
+ private:
+  struct TSample {
+    int percent;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::deque<TSample> samples_;  // rising percentages, the newest last
+  std::string text_;             // the addition given for the newest sample
+};
+
 std::string& InstallerSlot() {
   static std::string program;
   return program;
@@ -62,10 +131,12 @@
 }  // namespace
 
 // Shared with queued calls, which may run after the TDeploymentProcess itself is gone. name is
-// fixed at construction and can be read from another thread; last changes only in HandleProgress.
+// fixed at construction and can be read from another thread; last and remaining change only in
+// HandleProgress, in the step that it leaves to the GUI thread.
 struct TDeploymentProcess::TState {
   std::string name;
   std::string last;
+  TRemainingTime remaining;
 };
 
 TDeploymentProcess::TDeploymentProcess(std::string displayName) : state_(std::make_shared<TState>()) {
@@ -79,6 +150,7 @@
   if (state != kStateRunning && state != kStateDone) return {};
   const std::string& name = state_->name;
   switch (phase) {
+    // Without the remaining time: that depends on the earlier reports, so HandleProgress adds it.
     case kPhaseDownload:
       return Fill("正在下载「%s」 %d%", {name, std::to_string(percent)});
     case kPhaseInstall:
@@ -91,11 +163,16 @@
 }
 
 void TDeploymentProcess::HandleProgress(int phase, int state, int percent) {
-  const std::string text = ProgressText(phase, state, percent);
-  // On the GUI thread: compare, show, pause and let pending events run. From another
-  // thread (the download's transfer): the GUI thread does the same when it next serves its
-  // queue, without running the queue again from inside it.
-  const auto apply = [](TState& s, const std::string& t, bool pump) {
+  // The time is taken here and not in apply, so a report that waits in the GUI thread's queue is
+  // still measured from the moment it was made.
+  const TReport report{phase, state, percent, std::chrono::steady_clock::now(), ProgressText(phase, state, percent)};
+  // On the GUI thread: add the remaining time, compare, show, pause and let pending events
+  // run. From another thread (the download's transfer): the GUI thread does the same when it
+  // next serves its queue, without running the queue again from inside it.
+  const auto apply = [](TState& s, const TReport& r, bool pump) {
+    // A report without a text goes through the estimate as well, because it ends the measurement;
+    // nothing is added to it.
+    const std::string t = r.text + s.remaining.Update(r);
     // An empty text is remembered but not shown, so the sequence "A", "", "A" shows "A" twice.
     if (win::SameTextAscii(t, s.last)) return;
     s.last = t;
@@ -111,10 +188,10 @@
     std::shared_ptr<TState> s = state_;
     // Captures the shared state and not this, which keeps the state alive until the GUI thread
     // serves the call.
-    QMetaObject::invokeMethod(app, [s, text, apply] { apply(*s, text, false); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [s, report, apply] { apply(*s, report, false); }, Qt::QueuedConnection);
     return;
   }
-  apply(*state_, text, app != nullptr);
+  apply(*state_, report, app != nullptr);
 }
 
 void SetDeploymentInstaller(std::string program) { InstallerSlot() = std::move(program); }
